The pitch bend law test compares only oscillator 1 with the expected frequency. A bend that left the other three oscillators behind, or moved them by a different ratio, would pass it and be heard as a detuned chord. The table also has no MODAL case, and its MPE cases cover only BASIC and FREE.

Please have the test check all four oscillators in every bend case, before and after the bend, with the oscillators on different pitches. Cover BASIC, CHORD, MODAL, FREE and FLEX both outside and inside MPE. The existing bend cases and their tolerance should stay.

The bend test starts a note on 69, bends it and compares `frequencies[0]` with `c.expected`. That is its only pitch check, so the bend law is pinned down for oscillator 1 and for nothing else. A voice has four oscillators, and what a player hears depends on all of them moving together. If the bend reached oscillator 1 but skipped the third of a chord, every row would still pass.

The settings make this weaker still. The loop sets `vcoType`, sets `spreadMode` to 2 and clears `microOffsets`, and its comment explains that this puts oscillator 1 on 440 Hz. In FREE, clearing the offsets puts all four oscillators on the same pitch, and in BASIC the default `semitones` are all zero, with the same result. Checking the other oscillators under those settings would say little in these two modes, because an implementation that computed one frequency and copied it four times would pass. The oscillators need different pitches first.

The coverage by mode is also uneven. Outside MPE the table has CHORD, FLEX and FREE rows next to the BASIC ones, but no MODAL row. Inside MPE it has only BASIC and FREE. One MODAL row outside MPE, plus CHORD, MODAL and FLEX rows inside it, gives each of the five modes at least one case under each law. I choose a bend of 0.5 for all four, because its expected values already stand in the table for other modes: `440.0 + (up2 - 440.0) * 0.5` outside MPE and `et (70)` inside it.

I could write four expected frequencies into each row, but that would make the table hard to read and repeat the same law four times per line. Both laws have a property that avoids it. In equal temperament, bending by some number of semitones multiplies any note by a fixed factor. The straight line in Hz behaves the same way: the note two semitones away is a fixed multiple of the starting note, so the point partway along the line is one too. One bend therefore gives one factor for all four oscillators, and `c.expected / start.unbent[0]` is that factor. The rows keep their single number, which still describes oscillator 1.

What remains is to know where each mode starts. I put the settings and the four unbent frequencies side by side in `BendStart`, filled by `bendStart` for each oscillator mode. BASIC gets offsets 0, 7, -12 and 12. CHORD uses the default MAJOR chord, which on 69 is 69, 73, 76 and 81. MODAL uses the default C Ionian scale, where stacking degrees from A gives 69, 72, 76 and 81. FLEX keeps LOWEST at the default spread of 1, which multiplies 440 Hz by 1, 1.25, 1.5 and 2. Setting only what each mode needs also means that the test does not depend on whether one mode ignores another mode's settings.

FREE needs more care with rounding. I use ranges 1, 3, 2 and 3 with offsets 0, 1, -0.5 and -1, which shift the oscillators by 0, +12, -0.5 and -12 semitones. A float holds all of these exactly, so the relative tolerance of 1e-6 is not spent on representing an offset such as a tenth of a semitone. Oscillator 1 stays on 440 Hz here as in the other modes, so the expected values already in the table keep their meaning.

Take CHORD outside MPE at bend 0.5. The expected value for oscillator 1 is about 466.94 Hz, a factor of about 1.06123. If oscillator 2 stayed at its unbent 554.37 Hz, the present check would not notice. The new check wants about 588.31 Hz there, with a tolerance of roughly 0.0006 Hz, so that fault fails with the number of the oscillator in the message.

Now take BASIC in MPE at bend 24. The factor is 16, and the new check wants 7040, about 10548, 3520 and 14080 Hz, where the present one looks only at 7040. At bend -24 the third oscillator reaches 13.75 Hz, below the 16.35 Hz limit for played frequencies. That is fine, because `frequencies` holds the values before limiting. The dead-zone rows have a factor of 1, so they now require all four oscillators to stay where they were.

I also check the unbent frequencies right after the note starts. Without that step, a mistake in the starting settings would look like a bend failure. With it, a wrong starting pitch shows up as a mismatch before the bend is applied, and a wrong law shows up only after it. Both comparisons go through `expectFrequencies`, whose default tolerance is the same relative 1e-6 that the present check uses, so oscillator 1 is held as tightly as before.

Two comments need attention. The one about clearing `microOffsets` no longer describes the loop, so it goes, and the comment on `expected` should say how the other oscillators follow. The engine needs no change for any of this. The header describes the voice's note frequency as including the bend, so I expect the new rows to pass as the voice stands, but the suite still has to be run to confirm it.

@@ -391,12 +391,52 @@
     int vcoType;
     float bend;
     // The channel is 3 for both the note and the bend, so the bend reaches this voice.
-    double expected; // oscillator 1 on note 69
+    double expected; // oscillator 1 on note 69; the others move by the same factor
 };
+
+// Where a bend case starts: the settings of a mode that put oscillator 1 on 440 Hz and the others
+// on different pitches, and the four frequencies these settings give on note 69 without a bend.
+struct BendStart
+{
+    VoiceSettings settings;
+    Freqs unbent;
+};
+
+BendStart bendStart (int vcoType)
+{
+    BendStart start {};
+    start.settings.vcoType = vcoType;
+
+    switch (vcoType)
+    {
+        case vcoBasic:
+            start.settings.semitones = { 0, 7, -12, 12 };
+            start.unbent = { 440.0, et (76), 220.0, 880.0 };
+            break;
+        case vcoChord: // MAJOR in root position
+            start.unbent = { 440.0, et (73), et (76), 880.0 };
+            break;
+        case vcoModal: // C Ionian, TRIAD+12 from A
+            start.unbent = { 440.0, et (72), et (76), 880.0 };
+            break;
+        case vcoFree: // 0, +12, -0.5 and -12 semitones
+            start.settings.microRanges = { 1, 3, 2, 3 };
+            start.settings.microOffsets = { 0.0f, 1.0f, -0.5f, -1.0f };
+            start.unbent = { 440.0, 880.0, et (68.5), 220.0 };
+            break;
+        default: // FLEX, LOWEST at the default spread of 1
+            start.settings.spreadMode = 2;
+            start.unbent = { 440.0, 550.0, 660.0, 880.0 };
+            break;
+    }
+
+    return start;
+}
 
 // Outside MPE the bend is a straight line in Hz. Bend 0.5 gives 440 + (493.88 - 440) × 0.5 ≈
 // 466.94 Hz, a little above et (70) ≈ 466.16 Hz. In MPE, a bend of 24 adds 48 semitones: 440 × 16
-// = 7040 Hz.
+// = 7040 Hz. Both laws multiply every note by the same factor, so the intervals between the four
+// oscillators hold under any bend.
 TEST (VoicePitch, BendLawOutsideAndInsideMpe)
 {
     const double up2 = et (71), down2 = et (67);
@@ -412,6 +452,7 @@
         { false, vcoBasic, -0.01f, 440.0 },
         { false, vcoBasic, 0.011f, 440.0 + (up2 - 440.0) * 0.011f },
         { false, vcoChord, 0.5f, 440.0 + (up2 - 440.0) * 0.5 },
+        { false, vcoModal, 0.5f, 440.0 + (up2 - 440.0) * 0.5 },
         { false, vcoFlex, 0.5f, 440.0 + (up2 - 440.0) * 0.5 },
         { false, vcoFree, 0.5f, et (70) }, // FREE: equal-tempered, bend range 2
         // MPE: equal temperament, 2 semitones per unit of bend (-24..24).
@@ -421,6 +462,9 @@
         { true, vcoBasic, -24.0f, 27.5 },
         { true, vcoBasic, 0.02f, 440.0 }, // dead zone
         { true, vcoBasic, 0.03f, et (69.06) },
+        { true, vcoChord, 0.5f, et (70) },
+        { true, vcoModal, 0.5f, et (70) },
+        { true, vcoFlex, 0.5f, et (70) },
         { true, vcoFree, 6.0f, et (81) },
     };
 
@@ -429,16 +473,18 @@
         SCOPED_TRACE (testing::Message() << (c.mpe ? "MPE" : "non-MPE") << " mode " << c.vcoType << " bend " << c.bend);
         VoiceEngine engine;
         engine.setMpeMode (c.mpe);
-        VoiceSettings s;
-        s.vcoType = c.vcoType;
-        // FREE oscillator 1 is unshifted because microOffsets is cleared on the next line. All
-        // types therefore start from exactly 440 Hz before the bend.
-        s.spreadMode = 2; // FLEX oscillator 1 plays the note itself
-        s.microOffsets = {};
-        engine.applySettings (s);
+        const BendStart start = bendStart (c.vcoType);
+        engine.applySettings (start.settings);
         const int v = play (engine, 69, 3);
+        // A mismatch here is a wrong starting pitch, not a wrong bend.
+        expectFrequencies (engine.voice (v), start.unbent);
+
         engine.pitchBend (c.bend, 3);
-        EXPECT_NEAR (engine.voice (v).frequencies[0], c.expected, c.expected * 1e-6);
+        const double factor = c.expected / start.unbent[0];
+        Freqs bent = start.unbent;
+        for (double& f : bent)
+            f *= factor;
+        expectFrequencies (engine.voice (v), bent);
     }
 }
 
